The import tests check the number of files left out only where audio has been deleted since the export. ImportProgramList also promises to leave out and count files that are there but cannot be measured as audio, and that promise is untested. The tests should cover such files alone, together with deleted ones, and when they make up the whole list. They should also cover a row whose file is missing at export and turns up later. Complete and empty imports should be seen to report zero. Users rely on that number to know a list came in incomplete.

ImportProgramList promises two things about files it cannot use: their rows are left out, and their number goes to notFound. The existing check of that number sits in the test where gone.mp3 is deleted, and its comment says that only the deleted file counts. A deleted file is just one way for a row to be dropped. Another is a file that is on disk but that the control fails to measure.

The two cases probably take different routes through the reader. AudioFile scripts a duration in the fake control, and deleting the file from the folder does not remove that duration. MediaDetect would therefore still succeed for a deleted file, so the reader must notice the absence by some other means. An import that ignored a false result from MediaDetect could pass the deletion check and still list a damaged file with a meaningless length.

The fake already supports the missing case, because it returns false for any name without a scripted duration. What I need is a file that is measurable while the source list is built and stops being measurable before the import. A small fixture helper, Damage, does this by erasing the scripted duration while the file stays where it is. It asserts first that the file exists and then that exactly one duration was erased, so a misspelled name cannot turn the case into a second deletion test.

I considered writing the XML by hand with a path the fake has never heard of. That would be shorter, but it would tie the test to the file syntax for no benefit, and the begin times would be typed instead of coming from a real export. Exporting first and damaging afterwards follows what happens to a user, whose list was good when it was saved.

The main example has a.mp3 at 08:00:00, then damaged.mp3 and b.mp3, each 60000 ms long and placed straight after the row before. The first row ends at 08:01:00, the second runs from 08:01:01 to 08:02:01, and b.mp3 runs from 08:02:02 to 08:03:02. Once damaged.mp3 cannot be measured, the import should give a.mp3 in Segment 1 and b.mp3 still at 08:02:02. The gap between them means that b.mp3 opens Segment 2, and the count is 1.

That expectation is worth spelling out in full, because a plausible mistake is to close the gap. If the reader placed b.mp3 directly after a.mp3, it would begin at 08:01:01, and a scheduled list would silently play early. Comparing the flattened rows catches both a shifted time and a wrong segment, which a check of the row count alone would miss.

The same test can pin the progress window's calls. All three files exist, so each should get its loading line in list order between show and hide, including the one that then fails. I do not make the same claim in the test that also deletes a file. Whether a loading line appears for a file that is not there depends on the order of steps in the reader, and that order still has to be checked before a test may rely on it.

A separate case mixes both causes: one file deleted, one damaged, one intact. The intact row should be the only one left and the count should be 2. This guards against a reader that keeps two tallies and reports just the larger of them, which neither single-cause test would reveal.

Then there is the list in which nothing can be measured. The contract says that such an import returns false and leaves the player's list untouched. Two files that exist but are both damaged must therefore give false, the old row unchanged and a count of 2. The progress window must also be hidden again, since it was shown for the measuring, and a window left open after a failed import would be an awkward bug.

The last new case starts from the export side. A play list can hold a row whose file is missing, with a MissingReason and its stored length, because the configuration reader keeps such rows. Exporting that list should still write the row. The new helper PlaceMissing builds it through AppendFileAt without creating a file or scripting a duration, so the fake and the disk agree that nothing is there.

With a.mp3, the missing late.mp3 and c.mp3, the first import gives two rows and a count of 1, and c.mp3 stays at 08:02:02 in Segment 2. Once late.mp3 exists with a length of 60000 ms, importing the same file again should give the same flattened rows as the source and a count of 0. I compare flattened rows here because the source row still carries its MissingReason while the imported one should not, so a comparison of whole entries would fail for the right behaviour.

That leads to a check on the rows that are kept. An imported row has just been measured, so its MissingReason should be empty. I apply Each and Field to that member in the partial imports, including the existing one with the grown files. A reader that tagged the rows it keeps would otherwise get past a comparison that looks at names, times and segments alone.

Zero deserves its own checks too. Today the full round trip into target and the import of empty.xml both omit notFound, so nothing shows that a clean import writes the number at all. A caller that reuses a variable could then report files missing from an earlier import. Starting each variable at -1 makes the difference visible: an import that leaves it alone fails, and one that writes 0 passes. The default argument stays exercised by other calls, such as the one in the overwrite test.

I leave one thing unasserted on purpose: the value of notFound when the file is not a program list. The header does not say whether the number is written in that case, and a test should not turn an accident into a promise. Everything else I expect follows from the documented contract of ImportProgramList and from the times that PlayList computes, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the program list file round trip. A play list is built from empty audio files whose
  * durations the fake control scripts, exported to XML and compared byte for byte. It is then
  * imported into another list and checked against the rows and the progress window's calls. Import
- * is also tried on files that are not program lists, on audio deleted or grown since the export,
- * and on an existing file that export overwrites.
+ * is also tried on files that are not program lists, on audio deleted, damaged or grown since the
+ * export, on a row whose file was missing at the export and came later, and on an existing file
+ * that export overwrites. Complete, partial and empty imports also check the number of files that
+ * import reports as left out.
  */
 #include "StorageFakes.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // The declaration ends in a bare newline while each element line ends in CRLF, so expected texts
@@ -41,6 +45,22 @@
         ASSERT_EQ(list.AppendFileAt(AudioFile(name, durationMs), durationMs, begin),
             players::AppendResult::Appended);
     }
+
+    // Adds a row right after the one before whose file is not there: nothing is created in the
+    // folder and the control cannot measure it.
+    void PlaceMissing(players::PlayList& list, const std::string& name, std::int32_t durationMs)
+    {
+        const auto result = list.AppendFileAt(
+            PathOf(name), durationMs, "", std::string(players::MISSING_FILE_NOT_FOUND));
+        ASSERT_EQ(result, players::AppendResult::Appended);
+    }
+
+    // Leaves the file in the folder but makes the control fail to measure it from now on.
+    void Damage(const std::string& name)
+    {
+        ASSERT_TRUE(std::filesystem::exists(PathOf(name)));
+        ASSERT_EQ(control.durations.erase(PathOf(name)), 1u);
+    }
 };
 
 TEST_F(ProgramListFile, ExportWritesTheRowsInListOrder)
@@ -72,9 +92,12 @@
 
     players::PlayList target;
     ASSERT_NO_FATAL_FAILURE(Place(target, "old.mp3", 1000, "03:00:00"));
+    int notFound = -1;
     // The target holds a row of its own, so equality with the source proves the import replaced
     // the list rather than appending to it.
-    ASSERT_TRUE(storage::ImportProgramList(PathOf("list.xml"), target, control, progress));
+    ASSERT_TRUE(storage::ImportProgramList(PathOf("list.xml"), target, control, progress, &notFound));
+    // A complete import writes the count as well.
+    EXPECT_EQ(notFound, 0);
 
     EXPECT_EQ(target.Rows(), source.Rows());
     // Show once, one loading line per file in list order, then hide; quotes and markup characters
@@ -93,7 +116,9 @@
 
     players::PlayList list;
     ASSERT_NO_FATAL_FAILURE(Place(list, "old.mp3", 1000, "03:00:00"));
-    EXPECT_TRUE(storage::ImportProgramList(PathOf("empty.xml"), list, control, progress));
+    int notFound = -1;
+    EXPECT_TRUE(storage::ImportProgramList(PathOf("empty.xml"), list, control, progress, &notFound));
+    EXPECT_EQ(notFound, 0);
     EXPECT_TRUE(list.Empty());
     // Even an empty import shows and hides the progress window.
     EXPECT_THAT(progress.calls, ElementsAre("show", "hide"));
@@ -145,6 +170,8 @@
     EXPECT_THAT(Rows(list),
         ElementsAre("a.mp3 08:00:00-08:01:00 Segment 1", "b.mp3 09:00:00-10:15:00 Segment 2",
             "c.mp3 10:15:01-10:16:01 Segment 2", "d.mp3 23:00:00-23:59:59 Segment 3"));
+    // The rows that are listed were measured just now, so all of them can be played.
+    EXPECT_THAT(list.Rows(), Each(Field(&players::PlayListEntry::MissingReason, IsEmpty())));
     // Only the deleted file counts; e exists but does not fit, and is not counted.
     EXPECT_EQ(notFound, 1);
 
@@ -158,6 +185,92 @@
     EXPECT_EQ(notFound, 6);
 }
 
+TEST_F(ProgramListFile, ImportLeavesOutAndCountsAFileThatExistsButCannotBeMeasured)
+{
+    players::PlayList source;
+    ASSERT_NO_FATAL_FAILURE(Place(source, "a.mp3", 60000, "08:00:00"));
+    ASSERT_NO_FATAL_FAILURE(Place(source, "damaged.mp3", 60000, ""));
+    ASSERT_NO_FATAL_FAILURE(Place(source, "b.mp3", 60000, ""));
+    ASSERT_TRUE(storage::ExportProgramList(source, PathOf("list.xml")));
+    ASSERT_NO_FATAL_FAILURE(Damage("damaged.mp3"));
+
+    players::PlayList list;
+    int notFound = -1;
+    ASSERT_TRUE(storage::ImportProgramList(PathOf("list.xml"), list, control, progress, &notFound));
+
+    // b keeps its stored begin instead of moving up, so the gap before it opens segment 2.
+    EXPECT_THAT(Rows(list),
+        ElementsAre("a.mp3 08:00:00-08:01:00 Segment 1", "b.mp3 08:02:02-08:03:02 Segment 2"));
+    EXPECT_THAT(list.Rows(), Each(Field(&players::PlayListEntry::MissingReason, IsEmpty())));
+    EXPECT_EQ(notFound, 1);
+    // The damaged file is announced like the others, since it has to be measured to be found out.
+    EXPECT_THAT(progress.calls,
+        ElementsAre("show", persist::LoadingText(PathOf("a.mp3")),
+            persist::LoadingText(PathOf("damaged.mp3")), persist::LoadingText(PathOf("b.mp3")), "hide"));
+}
+
+TEST_F(ProgramListFile, ImportCountsDeletedAndUnmeasurableFilesTogether)
+{
+    players::PlayList source;
+    ASSERT_NO_FATAL_FAILURE(Place(source, "gone.mp3", 60000, "08:00:00"));
+    ASSERT_NO_FATAL_FAILURE(Place(source, "damaged.mp3", 60000, "09:00:00"));
+    ASSERT_NO_FATAL_FAILURE(Place(source, "kept.mp3", 60000, "10:00:00"));
+    ASSERT_TRUE(storage::ExportProgramList(source, PathOf("list.xml")));
+    std::filesystem::remove(PathOf("gone.mp3"));
+    ASSERT_NO_FATAL_FAILURE(Damage("damaged.mp3"));
+
+    players::PlayList list;
+    int notFound = -1;
+    ASSERT_TRUE(storage::ImportProgramList(PathOf("list.xml"), list, control, progress, &notFound));
+    EXPECT_THAT(Rows(list), ElementsAre("kept.mp3 10:00:00-10:01:00 Segment 1"));
+    EXPECT_EQ(notFound, 2);
+}
+
+TEST_F(ProgramListFile, AListNoneOfWhoseFilesCanBeMeasuredLeavesTheListAsItWas)
+{
+    players::PlayList source;
+    ASSERT_NO_FATAL_FAILURE(Place(source, "a.mp3", 60000, "08:00:00"));
+    ASSERT_NO_FATAL_FAILURE(Place(source, "b.mp3", 60000, ""));
+    ASSERT_TRUE(storage::ExportProgramList(source, PathOf("list.xml")));
+    ASSERT_NO_FATAL_FAILURE(Damage("a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(Damage("b.mp3"));
+
+    players::PlayList list;
+    ASSERT_NO_FATAL_FAILURE(Place(list, "kept.mp3", 1000, "03:00:00"));
+    const std::vector<players::PlayListEntry> before = list.Rows();
+    int notFound = -1;
+    EXPECT_FALSE(storage::ImportProgramList(PathOf("list.xml"), list, control, progress, &notFound));
+    EXPECT_EQ(list.Rows(), before);
+    EXPECT_EQ(notFound, 2);
+    // This failure shows only after measuring, so the window was up and must be hidden again.
+    EXPECT_THAT(progress.calls,
+        ElementsAre("show", persist::LoadingText(PathOf("a.mp3")), persist::LoadingText(PathOf("b.mp3")),
+            "hide"));
+}
+
+TEST_F(ProgramListFile, ARowExportedWhileItsFileWasMissingIsListedOnceTheFileIsThere)
+{
+    players::PlayList source;
+    ASSERT_NO_FATAL_FAILURE(Place(source, "a.mp3", 60000, "08:00:00"));
+    ASSERT_NO_FATAL_FAILURE(PlaceMissing(source, "late.mp3", 60000));
+    ASSERT_NO_FATAL_FAILURE(Place(source, "c.mp3", 60000, ""));
+    ASSERT_TRUE(storage::ExportProgramList(source, PathOf("list.xml")));
+
+    players::PlayList list;
+    int notFound = -1;
+    ASSERT_TRUE(storage::ImportProgramList(PathOf("list.xml"), list, control, progress, &notFound));
+    EXPECT_THAT(Rows(list),
+        ElementsAre("a.mp3 08:00:00-08:01:00 Segment 1", "c.mp3 08:02:02-08:03:02 Segment 2"));
+    EXPECT_EQ(notFound, 1);
+
+    AudioFile("late.mp3", 60000);
+    ASSERT_TRUE(storage::ImportProgramList(PathOf("list.xml"), list, control, progress, &notFound));
+    // Only the texts are compared: the source's row still carries its reason, the imported one none.
+    EXPECT_EQ(Rows(list), Rows(source));
+    EXPECT_THAT(list.Rows(), Each(Field(&players::PlayListEntry::MissingReason, IsEmpty())));
+    EXPECT_EQ(notFound, 0);
+}
+
 TEST_F(ProgramListFile, ExportReplacesAnExistingFile)
 {
     // The old file is far longer than the export, so a good read-back shows none of its bytes were
